The library probe handles bad arguments poorly. A CHUNK, TOTAL or OFFSET that is not a number ends `progress` with an uncaught exception, and one with trailing text, such as `12x`, is silently recorded as 12. A well-formed BOOK-ID that the shelf lacks can lead it to describe a book that is not there. An unknown command, or a wrong argument count, opens the shelf before the usage text appears. Unusable arguments should give the usage text and status 2 with the shelf unopened, and an unknown book should give a JSON error and status 1, so scripts can trust the result.

The probe has a simple contract with whoever runs it: JSON on standard output with status 0 or 1, or the usage text with status 2. The `progress` command breaks that contract in two ways, and the order of work in `main` weakens it in a third. All three concern what happens when the arguments do not describe something the probe can do, so I treat them as one problem.

The first fault is the use of `std::stoll` on CHUNK, TOTAL and OFFSET. With `abc` it throws `std::invalid_argument`, and with a number too large for a `long long` it throws `std::out_of_range`. Nothing in the `progress` block catches either, so the process most likely terminates abnormally. A script that expects status 2 for wrong usage gets a crash instead, which is easy to mistake for a fault in the store.

The quieter half of that fault is worse. `std::stoll` stops at the first character it cannot use and ignores the rest unless the caller asks where it stopped, and the present calls do not ask. A CHUNK of `12x` becomes 12, and `1e3` becomes 1. The probe then passes that position to `updateReadingProgress` and can report success, so a typing mistake changes a stored reading position without any sign that something went wrong.

The second fault is the lookup after the update. `std::ranges::find` returns the end iterator when no book has the id, and the next line dereferences the result without a test. Whether this can happen depends on what `updateReadingProgress` returns for an unknown id. Its declaration promises a `Result<void>` and says that the chunk is clamped, but it does not say that an unknown book is a failure. The neighbouring `markWindowClosed` is documented as doing nothing for an unknown book, so a quiet success is plausible here too. The probe should not rely on that detail when the cost of being wrong is undefined behaviour.

The third point is the order. `ReaderLibraryStore store(folder);` runs before the `list`, `import` and `progress` conditions are tested, so a misspelt command such as `lst` constructs a store and only then reaches `usage()`. The same holds for `list` with an extra word, and for `progress` with a malformed BOOK-ID. Opening a shelf is not a neutral act, because the store moves an unreadable index aside when it finds one, probably as early as construction. When no folder is given, the shelf is the program's own, so a mistyped command should not touch it.

For the numbers I considered `std::from_chars`, which does not throw. It rejects a leading plus sign and leading white space, though, and `std::stoll` accepts both. Someone may legitimately pass `+5` today, and I have no reason to break that. So I keep `std::stoll`, ask it for the number of characters it read, and accept the value only when that count equals the length of the text. Both exceptions derive from `std::logic_error`, so one handler turns them into an empty optional. An empty argument takes the same path, because it has no digits.

The three numbers, the id and the argument count belong together, so one function, `progressRequest`, reads them and gives either a complete request or nothing. Wrapping the existing block in a `try` would be shorter, but it would still run after the store exists, would still let `12x` through, and could hide an exception thrown by the store itself. With the parsing separate, a `std::logic_error` from the store is never confused with a bad argument.

In `main` I then decide what is being asked before constructing the store. `listing` and `importing` hold the conditions that the blocks test today, unchanged, and `request` is filled only for `progress`. If none of them applies, `usage()` is returned there. Since `list` and `import` both return from their own blocks, the remaining code can only be `progress` with a request that was read, and the `usage()` call at the end of the function is no longer needed.

For the unknown book I look after the update rather than before it. The store re-reads its index on every change, so a book imported from another window may become known only through the update. Checking first could refuse a valid id. It would also replace whatever failure the store may already report for an unknown book, whereas this order leaves `failureJson(saved.error())` in charge whenever the store does fail. The new answer appears only in the case that today dereferences the end iterator.

That answer is a JSON object with the same two keys as any other failure, `error` and `message`, and status 1. I use `unknownBook` as the error text instead of borrowing `ReaderLibraryError::missingFile`, because a missing file means that a book is on the shelf but its file is gone. A test that confused the two would point at the wrong part of the store. It is not a usage error either: the id is well formed, and the arguments were understood.

Take `progress` with a valid id, CHUNK `12x` and TOTAL `40`. Under the present lines `chunkIndex` is 12, `totalChunks` is 40 and the update goes ahead. Under the new lines `integer("12x")` reads two characters out of three, gives nothing, and the probe returns 2 without a store. With CHUNK `12` both versions build the same position and print the same JSON. A negative value such as `-3` is still a whole number and still goes to the store, whose clamping is worth exercising from the command line, so I do not reject it here.

`std::ranges::find` comes from `<algorithm>`, which the includes do not name, so I add that header along with `<cstdint>` and `<stdexcept>` for the new helper. The optional OFFSET and ENTRY keep their positional meaning: four words give no offset, five add one, and six add the entry path as it was typed.

A test should run `progress` with `abc`, `12x`, an empty string and a number of thirty digits in each numeric position, and expect status 2 with nothing on standard output. It should run a misspelt command against a folder with a damaged index and check that the folder is unchanged. It should also pass a well-formed id to an empty shelf and expect status 1 with parseable JSON. There it should not insist on `unknownBook` until the store's own behaviour for that id has been checked. Finally, `+5` should still be accepted as 5.

@@ -4,11 +4,16 @@
 //   talvo-library-probe share-name TITLE FORMAT          (FORMAT: epub, rar, text, zip)
 //   talvo-library-probe [--library DIR] progress BOOK-ID CHUNK TOTAL [OFFSET [ENTRY]]
 // Without --library the shelf is the program's own (TALVO_HOME moves it).
+// Exit status: 0 for success, 1 for a failure told as JSON, 2 for arguments that can't be used; in
+// that last case the shelf is not opened.
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,50 @@
   return 2;
 }
 
+// The same keys as failureJson, for an id that no book on the shelf has.
+Json unknownBookJson(const foundation::UUID& id) {
+  return Json{{"error", "unknownBook"}, {"message", "No book on the shelf has the id " + id.uuidString()}};
+}
+
+// The whole text as one number. Text after the digits ("12x") gives none, so that a mistyped
+// argument isn't taken for another position.
+std::optional<std::int64_t> integer(const std::string& text) {
+  try {
+    std::size_t read = 0;
+    const std::int64_t value = std::stoll(text, &read);
+    if (read == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument without digits, std::out_of_range for a number that doesn't fit.
+  }
+  return std::nullopt;
+}
+
+struct ProgressRequest {
+  foundation::UUID id;
+  reader::ReaderReadingProgress progress;
+};
+
+// The arguments of "progress"; none when their number or one of them is wrong. The count includes
+// the command: 4 is a position without an offset, 5 adds OFFSET and 6 adds ENTRY. Being
+// positional, ENTRY can't be given without OFFSET.
+std::optional<ProgressRequest> progressRequest(const std::vector<std::string>& args) {
+  if (args.size() < 4 || args.size() > 6) return std::nullopt;
+  const auto id = foundation::UUID::parse(args[1]);
+  const auto chunk = integer(args[2]);
+  const auto total = integer(args[3]);
+  if (!id || !chunk || !total) return std::nullopt;
+  ProgressRequest request;
+  request.id = *id;
+  request.progress.chunkIndex = *chunk;
+  request.progress.totalChunks = *total;
+  if (args.size() >= 5) {
+    request.progress.characterOffset = integer(args[4]);
+    if (!request.progress.characterOffset) return std::nullopt;
+  }
+  if (args.size() == 6) request.progress.archiveEntryPath = args[5];
+  return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +135,22 @@
     return print(Json{{"title", args[1]}, {"name", name}, {"bytes", name.size()}}, true);
   }
 
+  // Decided before the store is constructed, since a store may move a damaged index aside. Wrong
+  // usage is an unknown command, or a known one with arguments that can't be used.
+  const bool listing = command == "list" && args.size() == 1;
+  const bool importing = command == "import" && (args.size() == 2 || args.size() == 3);
+  const auto request = command == "progress" ? progressRequest(args) : std::nullopt;
+  if (!listing && !importing && !request) return usage();
+
   ReaderLibraryStore store(folder);
-  if (command == "list" && args.size() == 1) {
+  if (listing) {
     Json books = Json::array();
     for (const auto& book : store.books()) books.push_back(bookJson(store, book));
     Json open = Json::array();
     for (const auto& book : store.booksWithOpenWindows()) open.push_back(book.id.uuidString());
     return print(Json{{"library", store.storageDirectory().string()}, {"books", books}, {"openWindows", open}}, true);
   }
-  if (command == "import" && (args.size() == 2 || args.size() == 3)) {
+  if (importing) {
     // Two layers: the optional is empty until the callback runs, and the result inside holds
     // either the book or the failure. Hence *result is tested for success below and **result is
     // the book.
@@ -113,24 +169,15 @@
     // The shelf is counted after the import, so the size reflects its outcome.
     return print(Json{{"book", bookJson(store, **result)}, {"shelfSize", store.books().size()}}, true);
   }
-  // The count includes the command: 4 is a position without an offset, 5 adds OFFSET and 6 adds
-  // ENTRY. Being positional, ENTRY can't be given without OFFSET.
-  if (command == "progress" && args.size() >= 4 && args.size() <= 6) {
-    const auto id = foundation::UUID::parse(args[1]);
-    if (!id) return usage();
-    reader::ReaderReadingProgress progress;
-    progress.chunkIndex = std::stoll(args[2]);
-    progress.totalChunks = std::stoll(args[3]);
-    if (args.size() >= 5) progress.characterOffset = std::stoll(args[4]);
-    if (args.size() == 6) progress.archiveEntryPath = args[5];
-    // Taken before the update, to compare with what the store holds afterwards. "written" is
-    // therefore false when the update succeeds but leaves the stored progress as it was.
-    const auto before = store.readingProgress(*id);
-    if (auto saved = store.updateReadingProgress(progress, *id); !saved)
-      return print(failureJson(saved.error()), false);
-    const auto it = std::ranges::find(store.books(), *id, &ReaderBook::id);
-    return print(Json{{"written", before != store.readingProgress(*id)}, {"book", bookJson(store, *it)}}, true);
-  }
-  // Reached by an unknown command and by a known one with the wrong number of arguments.
-  return usage();
+  // The other commands have returned, so this is "progress" and the request is there.
+  // Taken before the update, to compare with what the store holds afterwards. "written" is
+  // therefore false when the update succeeds but leaves the stored progress as it was.
+  const auto before = store.readingProgress(request->id);
+  if (auto saved = store.updateReadingProgress(request->progress, request->id); !saved)
+    return print(failureJson(saved.error()), false);
+  // Looked up after the update, which re-reads the index and may bring in another window's book.
+  const auto& books = store.books();
+  const auto it = std::ranges::find(books, request->id, &ReaderBook::id);
+  if (it == books.end()) return print(unknownBookJson(request->id), false);
+  return print(Json{{"written", before != store.readingProgress(request->id)}, {"book", bookJson(store, *it)}}, true);
 }
